In the dumped tree source, a parameter reference that has no caption of its own shows little more than a short catalogue name such as "r.Cn". A reader has to search the catalogue to learn what the parameter is. Show the catalogue caption beside such references as a YAML comment, kept to one clean line, so that the tree can be read alone and still builds the same records.

writeReference looks up the catalogue record as target, but from its texts it opens the entry only with the quoted target.name. Names are short device codes, because the name field of a catalogue record holds 9 bytes with the terminating zero. The readable text is in target.caption, which is already in memory at this point. In the program, Parameter::GetDescription takes the tree caption when there is one and the catalogue caption otherwise. A reference with an empty ref.caption is therefore the case where the dump hides what the user would see.

I put the caption in a trailing comment after the closing brace. The obvious alternative is to write it as a caption value inside the entry, but that would give the rebuilt ReferenceRecord a caption it did not have, and dumpTree promises that building its output gives the same bytes. A comment carries no data. I also prefer the end of the line to a separate line above, because the dump then keeps its line count. When ref.caption is not empty I write no comment, since that text is the one that applies at this place.

Take a reference with default fields to a record without an index, named "r.Cn" and captioned "Дискретные входы". Today the entry is `- {param: "r.Cn"}`. With the change it is `- {param: "r.Cn"}  # Дискретные входы`. If the caption is empty or only blanks, the entry ends right after the brace, as it does now.

A comment cannot be escaped the way a quoted text can, so the caption needs cleaning first. With the caption "Выход\r\n  реле ", raw output would push "реле" onto a line of its own outside the comment, and the YAML would no longer mean the same or would not parse. commentText turns each run of spaces and control characters into one space and leaves none at either end, which gives `# Выход реле`. YAML also disallows most of the range U+0080 to U+009F in plain text, and some parsers probably reject it. I therefore treat the two-byte UTF-8 form, 0xC2 followed by 0x80 to 0x9F, as a control character too. The other bytes of Cyrillic letters pass through, because the comparison is made on unsigned values. A "#" or a brace in the caption needs no care inside a comment.

dumpTree keeps its signature, and dumpModel calls it for both the main and the measurement tree, so both files gain the comments. Anything that compares the dump text literally would notice them, so I still have to check that no existing test does. New tests should pin down the plain caption, the multi-line caption, a blank caption, and a reference with its own caption, which must get no comment. A round trip through the compiler with such captions should give back equal records.

@@ -160,6 +160,28 @@
     }
   }
 
+  // The text as the body of a YAML comment, which has no escapes: each run of spaces and control
+  // characters becomes one space, so the comment cannot run on into a second line.
+  static std::string commentText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // U+0080..U+009F are control characters too; in UTF-8 they are 0xC2 and 0x80..0x9F.
+      const bool wideControl =
+          byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+      if (wideControl) ++i;
+      if (wideControl || byte <= 0x20 || byte == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += text[i];
+    }
+    return out;
+  }
+
   void writeReference(const ReferenceRecord& ref, const std::string& indent, std::string& yaml) const {
     const auto& target = catalogue_[static_cast<size_t>(ref.catalogueIndex)];
     yaml += indent + "- {param: " + yamlQuoted(target.name);
@@ -173,7 +195,14 @@
     if (ref.subIndex != 0) yaml += ", sub: " + std::to_string(ref.subIndex);
     // Kind 3 is the value left out; any other kind is written.
     if (ref.kind != 3) yaml += ", kind: " + std::to_string(ref.kind);
-    yaml += "}\n";
+    yaml += "}";
+    // Without a caption of its own the reference shows the catalogue's. That goes into a comment,
+    // because a caption field would end up in the rebuilt record.
+    if (ref.caption.empty()) {
+      const std::string caption = commentText(target.caption);
+      if (!caption.empty()) yaml += "  # " + caption;
+    }
+    yaml += "\n";
   }
 
   // Held by reference, so the vectors passed in must outlive the dumper; dumpTree uses it only
